The code that builds bars in BaseViewController is hard to change safely. The four operations that put a button into the platform's navigation bar each write out the same steps. The longest setCustomViewWithTitle handles the title, shade, right button, tap handlers and placement in one long body, and the title-only form sets the label a second way. showEmptyView works out its placement inside the queued block.

Give each of these steps a single home, so that a change of style or placement is made once. Screens must look and behave exactly as they do today, and the public interface must stay the same.

The four bar item operations are setBackBarItemWithNormalImg, setBackBarItemWithText, setRightBarItemWithText and setRightBarItemWithNormalImg. Each one makes a button, gives it a picture or a text, ties a tap to an action, wraps the button in a BarButtonItem and stores that item in navigationItem(). The wrapping is the same two statements in all four, and the two picture variants also repeat the pair of setImage calls. Besides making the button and tying the tap, which go through barButton and onTap, only the text styling is shared today, through styleTextBarButton.

The repetition costs something when the look changes. The width 44 is typed in three of these operations, the width 60 in the fourth, and the height 44 sits in barButton as another bare number. A reader cannot tell which 44 is a width chosen for a button and which is the height of the bar. Someone who adjusts the picture buttons has to remember that the left and the right variant are written separately.

The longest setCustomViewWithTitle has a different problem: it does too many things at one level. Once the bar is loaded, it sets the title, writes four shadow properties, chooses between text, image and hiding for the right button, wires the taps, and sets a frame and a mask. The order of these steps matters in one place, near the end, and the detail in between hides that. The title-only overload then has its own copy of the code that locks the label and sets its text.

I want helpers that each do one step, with the member functions reduced to the sequence of steps. The header is shared by many screens and nothing in its interface needs to change, so I put the helpers in an unnamed namespace in this source file instead of declaring new private members. That works because none of these steps needs the screen's private state: they take a button, a bar or a view as arguments. The step that does need the screen, onTap, remains a member, and so does barButton, which the header already declares.

For the platform's bar I use three helpers. styleImageBarButton sets the normal and the highlighted picture, styleTextBarButton keeps its present body and moves up beside it, and barItemAround returns a BarButtonItem with the given view as its customView. The widths become kBarButtonWidth, which is 44, and kRightTextButtonWidth, which is 60. The height in barButton becomes NavigationBar::kBarHeight, which the platform header defines as 44, so the button's height is now tied to the bar it sits in.

I considered going further, with one function that takes a side, a width, a style and an action and does everything. I reject it because the differences between the four operations are what a reader wants to see: the back variants always call backBtnPressed and return nothing, while the right variants take the caller's action and return the item. A single function would turn those differences into parameters and make the calls harder to read than the few statements that remain.

An example shows that the result is the same. For setRightBarItemWithText with the text "OK", the present code makes a button 60 wide and 44 high, styles it with a 15 point font and the grey and blue title colours, ties the action, and stores and returns an item whose customView is that button. With the helpers, barButton receives kRightTextButtonWidth, the same styling function runs, the action is tied at the same point, and barItemAround produces the same item, which is again stored and returned.

For the custom top bar, setBarTitle locks the label and sets its text, and both the longest form and the title-only form call it. shadeBar holds the black shadow with offset 0 and 1, opacity 0.2 and radius 0.5. fillRightButton holds the choice for the right button, and pinBarToTop sets the frame and the mask and adds the bar to the root view. The title-only form still does nothing when there is no bar, because it tests headView_ before it calls setBarTitle.

The choice in fillRightButton has to keep its exact conditions. A right text of "跳过" becomes the button's title. A text that is present but empty counts as missing, so the image is looked at next. An image that is empty but is a placeholder is still set, because the renderer draws something in its place. With std::nullopt and a default Image, neither branch applies and the button is hidden, and many screens in the program rely on that combination for a bar without a right button.

There is one trap in the placement step. The present code calls view() first and then reads headView_ for the frame, the mask and addSubview. If the view is not loaded yet, view() loads it and runs viewDidLoad, and a subclass may build its own bar there, which replaces headView_. The bar that must be pinned is the one in the field after view() returns. For that reason I keep root as a separate local and pass headView_ to pinBarToTop afterwards, with a comment. Passing the bar loaded at the start would put a second bar on the screen in that case, and folding view() into the argument list would leave the order of evaluation open.

showEmptyView keeps its queued block and its weak pointers, and only the placement moves out, into placeEmptyView. The timing must not change: the function is called inside the block, after the screen's view has been fetched, so layout done between the call and the block still counts. The list is locked in the call expression, and the temporary strong pointer lives until placeEmptyView returns.

The values there stay the same too. A list at y 50 in a container that starts at y 66 of the root gives y 116 through convertRectTo, and the empty view takes over the list's autoresizing mask. Without a list, or with a list that is gone or has no superview, the frame starts at HeadView::kHeight. On a screen 568 points high that is y 66 and a height of 502, and as today the mask is left alone in that case. I write the helper with the fallback first, so the conversion below it can rely on the container being there.

A test should pin down the observable results, not the helpers. Useful checks are the size and the customView of each of the four bar items, the highlighted picture of the two picture variants, and the right button of the top bar with a text, with an empty text, with a placeholder image and with neither. For the placement, the checks are the frames for y 116 and for y 66. It is also worth checking that a screen whose viewDidLoad builds a bar, and which is asked for another bar before its view is loaded, ends with a single HeadView under its root.

Callers need no change. Every signature stays as it is, the two wrappers with and without the shade still go through the longest form, and overriding backBtnPressed keeps working because the back buttons still use the same pointer to the virtual member. The helpers are local to this file, so they cannot clash with names in the subclasses' own source files.

@@ -16,6 +16,79 @@
 
 using namespace kit;
 
+namespace {
+// Widths of the buttons in the platform's bar: a right text gets more room than a picture or a
+// back text.
+constexpr double kBarButtonWidth = 44;
+constexpr double kRightTextButtonWidth = 60;
+
+void styleImageBarButton(Button& bt, const Image& normal, const Image& selected) {
+    bt.setImage(normal);
+    bt.setImage(selected, ControlState::Highlighted);
+}
+
+void styleTextBarButton(Button& bt, const std::string& text) {
+    bt.setTitle(text);
+    bt.titleLabel()->setFont(Font::system(15));
+    // Levels run from 0 to 1: 0.329 is a grey of about 84 out of 255, and the highlighted blue is
+    // about 31, 176, 220.
+    bt.setTitleColor(Color::white(0.329, 1));
+    bt.setTitleColor(Color(0.122, 0.69, 0.863, 1), ControlState::Highlighted);
+}
+
+std::shared_ptr<BarButtonItem> barItemAround(const ViewPtr& view) {
+    auto item = std::make_shared<BarButtonItem>();
+    item->customView = view;
+    return item;
+}
+
+void setBarTitle(const HeadView& bar, const std::string& title) {
+    if (auto label = bar.titleLabel.lock()) label->setText(title);
+}
+
+void shadeBar(View& bar) {
+    auto& layer = bar.layer();
+    layer.shadowColor = Color::black();
+    layer.shadowOffset = {0, 1};
+    layer.shadowOpacity = 0.2;
+    layer.shadowRadius = 0.5;
+}
+
+// The right button shows the text, else the image, else nothing.
+void fillRightButton(Button& right, const std::optional<std::string>& text, const Image& image) {
+    // An empty text counts as missing. A placeholder image is set even when it is empty.
+    if (text && !text->empty()) {
+        right.setTitle(*text);
+    } else if (!image.isEmpty() || image.isPlaceholder()) {
+        right.setImage(image);
+    } else {
+        right.setHidden(true);
+    }
+}
+
+void pinBarToTop(const ViewPtr& bar, View& root) {
+    // The width is the root's at this moment; the mask lets the bar follow later changes.
+    bar->setFrame({0, 0, root.bounds().width(), HeadView::kHeight});
+    bar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
+    root.addSubview(bar);
+}
+
+// Gives the empty view the list's place in `root`, or the room below the top bar when there is
+// no list or the list is in no superview.
+void placeEmptyView(View& emptyView, const ViewPtr& list, const View& root) {
+    auto container = list ? list->superview() : nullptr;
+    if (!container) {
+        // On a screen 568 points high this is y 66 and a height of 502.
+        emptyView.setFrame({0, HeadView::kHeight, Screen::width(), Screen::height() - HeadView::kHeight});
+        return;
+    }
+    // The list's frame is in its superview's coordinates: a list at y 50 in a container
+    // that starts at y 66 of the root gives y 116.
+    emptyView.setFrame(container->convertRectTo(list->frame(), &root));
+    emptyView.setAutoresizingMask(list->autoresizingMask());
+}
+}  // namespace
+
 // className() is virtual, so the name looked up is the subclass's. It must be set before the base
 // call, which loads the view; a nib name given earlier is kept.
 void BaseViewController::loadView() {
@@ -38,7 +111,7 @@
 }
 
 std::shared_ptr<Button> BaseViewController::barButton(double width) {
-    return Button::make(ButtonType::Custom, {0, 0, width, 44});
+    return Button::make(ButtonType::Custom, {0, 0, width, NavigationBar::kBarHeight});
 }
 
 void BaseViewController::setBackBarItem() {
@@ -46,43 +119,26 @@
 }
 
 void BaseViewController::setBackBarItemWithNormalImg(const Image& normal, const Image& selected) {
-    auto bt = barButton(44);
-    bt->setImage(normal);
-    bt->setImage(selected, ControlState::Highlighted);
+    auto bt = barButton(kBarButtonWidth);
+    styleImageBarButton(*bt, normal, selected);
     // A call through a pointer to a virtual member reaches the override, so a subclass that
     // replaces backBtnPressed gets these taps.
     onTap(bt, Action(&BaseViewController::backBtnPressed));
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView = bt;
-    navigationItem().leftBarButtonItem = item;
-}
-
-namespace {
-void styleTextBarButton(Button& bt, const std::string& text) {
-    bt.setTitle(text);
-    bt.titleLabel()->setFont(Font::system(15));
-    // Levels run from 0 to 1: 0.329 is a grey of about 84 out of 255, and the highlighted blue is
-    // about 31, 176, 220.
-    bt.setTitleColor(Color::white(0.329, 1));
-    bt.setTitleColor(Color(0.122, 0.69, 0.863, 1), ControlState::Highlighted);
-}
-}  // namespace
+    navigationItem().leftBarButtonItem = barItemAround(bt);
+}
 
 void BaseViewController::setBackBarItemWithText(const std::string& text) {
-    auto bt = barButton(44);
+    auto bt = barButton(kBarButtonWidth);
     styleTextBarButton(*bt, text);
     onTap(bt, Action(&BaseViewController::backBtnPressed));
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView = bt;
-    navigationItem().leftBarButtonItem = item;
+    navigationItem().leftBarButtonItem = barItemAround(bt);
 }
 
 std::shared_ptr<BarButtonItem> BaseViewController::setRightBarItemWithText(const std::string& text, Action action) {
-    auto bt = barButton(60);
+    auto bt = barButton(kRightTextButtonWidth);
     styleTextBarButton(*bt, text);
     onTap(bt, std::move(action));
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView = bt;
+    auto item = barItemAround(bt);
     navigationItem().rightBarButtonItem = item;
     return item;
 }
@@ -90,12 +146,10 @@
 std::shared_ptr<BarButtonItem> BaseViewController::setRightBarItemWithNormalImg(const Image& normal,
                                                                                const Image& selected,
                                                                                Action action) {
-    auto bt = barButton(44);
-    bt->setImage(normal);
-    bt->setImage(selected, ControlState::Highlighted);
+    auto bt = barButton(kBarButtonWidth);
+    styleImageBarButton(*bt, normal, selected);
     onTap(bt, std::move(action));
-    auto item = std::make_shared<BarButtonItem>();
-    item->customView = bt;
+    auto item = barItemAround(bt);
     navigationItem().rightBarButtonItem = item;
     return item;
 }
@@ -117,16 +171,7 @@
         auto screen = me.lock();
         if (!screen) return;
         auto root = screen->view();
-        auto place = weakList.lock();
-        if (place && place->superview()) {
-            // The list's frame is in its superview's coordinates: a list at y 50 in a container
-            // that starts at y 66 of the root gives y 116.
-            emptyView->setFrame(place->superview()->convertRectTo(place->frame(), root.get()));
-            emptyView->setAutoresizingMask(place->autoresizingMask());
-        } else {
-            // On a screen 568 points high this is y 66 and a height of 502.
-            emptyView->setFrame({0, HeadView::kHeight, Screen::width(), Screen::height() - HeadView::kHeight});
-        }
+        placeEmptyView(*emptyView, weakList.lock(), *root);
         root->addSubview(emptyView);
     });
 }
@@ -153,37 +198,19 @@
     if (headView_) headView_->removeFromSuperview();
     headView_ = bar;
     auto back = headView_->backBt.lock();
-    auto label = headView_->titleLabel.lock();
     auto right = headView_->rightBt.lock();
-    if (label) label->setText(title);
-    if (isShade) {
-        auto& layer = headView_->layer();
-        layer.shadowColor = Color::black();
-        layer.shadowOffset = {0, 1};
-        layer.shadowOpacity = 0.2;
-        layer.shadowRadius = 0.5;
-    }
-    // The right button shows the text, else the image, else nothing.
-    if (right) {
-        // An empty text counts as missing. A placeholder image is set even when it is empty.
-        if (rightText && !rightText->empty()) {
-            right->setTitle(*rightText);
-        } else if (!rightImage.isEmpty() || rightImage.isPlaceholder()) {
-            right->setImage(rightImage);
-        } else {
-            right->setHidden(true);
-        }
-    }
+    setBarTitle(*headView_, title);
+    if (isShade) shadeBar(*headView_);
+    if (right) fillRightButton(*right, rightText, rightImage);
     // Back goes back unless the screen gives its own action.
     if (back) onTap(back, backAction ? std::move(backAction) : Action(&BaseViewController::backBtnPressed));
     // Without an action the right button can still show, but it gets no handler here.
     if (right && rightAction) onTap(right, std::move(rightAction));
     keepPlatformBarOutOfSight();
     auto root = view();
-    // The width is the root's at this moment; the mask lets the bar follow later changes.
-    headView_->setFrame({0, 0, root->bounds().width(), HeadView::kHeight});
-    headView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
-    root->addSubview(headView_);
+    // headView_ is read after view(): loading the view runs viewDidLoad, where a subclass may
+    // have put another bar in the field.
+    pinBarToTop(headView_, *root);
 }
 
 void BaseViewController::keepPlatformBarOutOfSight() {
@@ -206,7 +233,6 @@
 }
 
 void BaseViewController::setCustomViewWithTitle(const std::string& title) {
-    if (!headView_) return;
     // Only the label changes; the buttons and their handlers stay.
-    if (auto label = headView_->titleLabel.lock()) label->setText(title);
-}
+    if (headView_) setBarTitle(*headView_, title);
+}
